The retained drawing tests compare pixels with a whole redraw, but they do not check what the renderer says about each frame. If it reported too small a redrawn area, or claimed that a changed screen had not changed, the pictures would still match and a presenter relying on the report would show stale pixels.

In the frame sequences and the fading cover test, check that the reported changes agree with the pixels. Require repeated frames to report no change, add sequences that move and then rest, and cover a still screen whose picture is lost.

The loop over the cases draws each frame on two surfaces and requires `pair.Difference()` to be empty. That is a strong check on the final picture, but it says nothing about what the retained renderer claims to have done. The claims are `FrameChanged()`, `LastRedrawn()`, `RedrawnShare()` and `LastDrawnWhole()`, and the loop uses only the first and last of them, to count frames.

Those claims matter outside the tests. The renderer interface says that when `FrameChanged()` is false there is nothing to present, and `LastRedrawn()` is documented as the device pixels that the last frame drew again, rows down. A renderer could draw every pixel correctly and still report a wrong area, and nothing in the loop would fail.

The tally is weak as well. `EXPECT_GT(partial + unchanged, 0)` is satisfied by a single frame that was not drawn whole. Take the case "nothing changing" with its four frames. If frame 1 were unchanged and frames 2 and 3 were drawn whole for no reason, the sum would be 1 and the check would pass, although a still screen was drawn twice without need.

I want the report checked against the pixels themselves, because that needs no knowledge of how the damage is worked out. The rule is simple: a pixel that differs from the previous frame must lie inside some rectangle of `LastRedrawn()`. The alternative is to write down the expected rectangles or a maximum share for each case. That would tie the tests to how rectangles are merged and widened, which the renderer is free to tune, so I leave exact sizes out.

To apply the rule, `Pair` has to remember two pictures of the retained surface. `Frame` moves `shown` into `before` and then reads the surface again. `Difference` can use `shown` instead of reading the retained device a second time, since `shown` is exactly what that surface held at the end of the frame. The comparison with the whole redraw is otherwise the same.

`ChangedOutside` walks the two pictures and returns the first changed pixel that no redrawn rectangle holds. Image rows run from the top and the redrawn rectangles use rows down, so the coordinates can be compared directly without a flip. It returns text rather than a bool for the same reason `Difference` does: an `EXPECT_EQ` against an empty string then prints where the problem is.

`Misreport` puts the claims together. An unchanged frame must name no rectangles and have a share of 0. When there is no earlier picture, or the earlier one had another size, pixels cannot be compared one to one, so the frame must have been drawn whole, which is what the renderer documents for the first frame and for a resize. In every other situation it falls through to `ChangedOutside`. With an empty list of rectangles that function accepts no changed pixel at all, so a false claim of "unchanged" is caught there too.

The new sequences have to include rest as well as motion. Each of them computes its state from `f / 2`, so each odd frame draws the same thing as the even frame before it, and a `repeats` field in `Case` records that. One sequence moves two tiles that stand far apart, which gives the renderer two separate places to report. One scrolls a list under both a clip and an alpha. One takes a tile out of the middle of the draw order and later puts it back, with a text drawn after it.

For the two tiles, the left one stands at x 12 in frames 0 and 1 and at x 17 in frames 2 and 3. Suppose the renderer repainted both places in frame 2 but reported only the new one. Under the present checks the pictures are equal and the frame passes. With the new check, the pixels at the tile's old left edge differ between `before` and `shown` and lie in no rectangle, so `Misreport` names the first of them. Frame 3 draws the same positions as frame 2, so `FrameChanged()` must be false.

I start the strict check on repeated frames at frame 3, not at frame 1. The shape masks are packed into the sprite atlas the first time they are drawn, so the atlas texture changes while frame 0 is being recorded. Frame 1 could therefore probably see a newer texture version and draw something again without being wrong. By frame 2 the masks that these sequences use are in place, so frame 3 has no such excuse. Frame 1 still goes through `Misreport`.

I do not apply the rest rule to every case by simply drawing its last frame again. A case that edits a texture while drawing would bump the texture's version even when the colours come out the same, and the renderer may rightly redraw that region. An explicit field keeps the strict expectation to the sequences whose odd frames really are repeats.

The fading cover test already states its frames as `cover` and `tileX`, so whether one repeats the last follows from comparing those two values with the previous entry. Every other entry changes something visible, so `FrameChanged()` must be exactly the opposite of that. This also covers frames drawn over the kept layer: putting a kept picture back must not be mistaken for leaving the screen alone. `Misreport` applies to these frames too.

The last gap is a still screen whose surface no longer holds the picture. The new test settles a screen, checks that another identical frame reports no change, and then clears the retained device to white behind the renderer's back. After `Repaint::RequestWhole()`, after `Invalidate()`, and for a frame with another clear colour, the next frame must be whole, changed and have a share of 1. Without the white clear, a renderer that ignored the request would still have the right pixels; with it, `Difference` fails as well.

The frame after that draws the same thing again and must report no change. This pins down that a request for a whole redraw is used up once and does not keep the screen repainting. `Pair::Frame` draws the retained renderer first, so the request reaches the renderer under test before the second one can see it. All of these expectations follow from the documented behaviour of the renderer, so they should hold as it stands, and no existing check is loosened.

@@ -77,6 +77,7 @@
     int frames;
     Step draw;
     std::function<Vector2(int frame)> size = nullptr;  // a new size before this frame
+    bool repeats = false;  // each odd frame draws just what the even one before it did
 };
 
 const Case kCases[] = {
@@ -161,7 +162,33 @@
          if (f < 3) r.DrawSprite({.rect = {0, 0, 240, 180}, .color = {0.1f, 0.1f, 0.1f, 1}});
          r.DrawText({.block = s.texts[0].get(), .rect = {20, 60, 60, 12}, .color = {1, 1, 1, 1}});
      }},
-    {"nothing changing", 4, [](Scene& s, IRenderer& r, int) { s.Background(r); }},
+    {"two tiles far apart stepping, then resting", 8,
+     [](Scene& s, IRenderer& r, int f) {
+         s.Background(r);
+         s.Tile(r, {12.0f + 5 * (f / 2), 130});
+         s.Tile(r, {190.0f - 5 * (f / 2), 60});
+     },
+     nullptr, true},
+    {"a faded list scrolling under a clip, then resting", 8,
+     [](Scene& s, IRenderer& r, int f) {
+         s.Background(r);
+         r.PushClip({60, 50, 100, 90});
+         r.PushAlpha(0.8f);
+         for (int i = 0; i < 4; ++i) s.Tile(r, {96, 40.0f + 34 * i - 5 * (f / 2)});
+         r.PopAlpha();
+         r.PopClip();
+     },
+     nullptr, true},
+    {"a tile taken from the middle of the order and put back", 8,
+     [](Scene& s, IRenderer& r, int f) {
+         s.Background(r);
+         if (f / 2 % 2 == 0) s.Tile(r, {100, 60});
+         r.DrawText({.block = s.texts[1].get(),
+                     .rect = {20, 60, 60, 12},
+                     .color = {0.1f, 0.1f, 0.3f, 1}});
+     },
+     nullptr, true},
+    {"nothing changing", 4, [](Scene& s, IRenderer& r, int) { s.Background(r); }, nullptr, true},
 };
 
 const Color kInk{0.3f, 0.1f, 0.45f, 1};
@@ -184,6 +211,22 @@
            std::to_string(where.height);
 }
 
+// Empty when two pictures of one size differ only inside `redrawn` (rows down, as the
+// pictures'); else the first pixel that changed outside it.
+std::string ChangedOutside(const Image& before, const Image& now,
+                           const std::vector<RectInt>& redrawn) {
+    for (int y = 0; y < now.Height(); ++y)
+        for (int x = 0; x < now.Width(); ++x) {
+            if (before.GetPixel(x, y) == now.GetPixel(x, y)) continue;
+            bool inside = false;
+            for (const RectInt& r : redrawn) inside = inside || r.Overlaps({x, y, 1, 1});
+            if (!inside)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                       " changed outside the redrawn area";
+        }
+    return "";
+}
+
 constexpr Color kClear{0.2f, 0.4f, 0.55f, 1};
 
 // Two surfaces of one size, each with a renderer over the scene's shapes: the first redraws
@@ -205,13 +248,29 @@
             draw(*r);
             r->EndFrame();
         }
+        before = std::move(shown);
+        shown = retainedDevice->ReadPixels();
     }
     std::string Difference() {
-        return engine::sdl::Difference(retainedDevice->ReadPixels(), wholeDevice->ReadPixels());
+        return engine::sdl::Difference(shown, wholeDevice->ReadPixels());
+    }
+    // Empty when what the retained renderer says of its last frame agrees with the pixels of
+    // that frame and the one before it; else what does not.
+    std::string Misreport() const {
+        const std::vector<RectInt>& redrawn = retained->LastRedrawn();
+        if (!retained->FrameChanged()) {
+            if (!redrawn.empty()) return "an unchanged frame names a redrawn area";
+            if (retained->RedrawnShare() != 0.0) return "an unchanged frame has a redrawn share";
+        }
+        if (before.IsEmpty() || before.Width() != shown.Width() ||
+            before.Height() != shown.Height())
+            return retained->LastDrawnWhole() ? "" : "a first or resized frame is not whole";
+        return ChangedOutside(before, shown, redrawn);
     }
 
     std::unique_ptr<SdlRenderDevice> retainedDevice, wholeDevice;
     std::optional<GeometryRenderer> retained, whole;
+    Image before, shown;  // the retained surface after the last frame but one, and the last
 };
 
 TEST(RetainedDrawingTest, EveryFrameMatchesAWholeRedrawByteForByte) {
@@ -234,6 +293,12 @@
             if (f > 0 && !retained.LastDrawnWhole())
                 ++(retained.FrameChanged() ? partial : unchanged);
             EXPECT_EQ(pair.Difference(), "");
+            EXPECT_EQ(pair.Misreport(), "");
+            // Frame 1 may still see the atlas gain the masks frame 0 drew first; later
+            // repeats have nothing to draw.
+            if (c.repeats && f > 1 && f % 2 == 1) {
+                EXPECT_FALSE(retained.FrameChanged());
+            }
         }
         // The sequence drew only parts (or nothing) after its first frame.
         EXPECT_GT(partial + unchanged, 0);
@@ -283,6 +348,11 @@
         });
         EXPECT_EQ(retained.LastDrawnOverLayer(), frame.overLayer);
         EXPECT_EQ(retainedDevice.HoldsLayer(), frame.holdsLayer);
+        // Only a frame that repeats the one before it leaves the screen as it was.
+        const bool repeats = f > 0 && frame.cover == frames[f - 1].cover &&
+                             frame.tileX == frames[f - 1].tileX;
+        EXPECT_EQ(retained.FrameChanged(), !repeats);
+        EXPECT_EQ(pair.Misreport(), "");
         EXPECT_EQ(pair.Difference(), "");
     }
     // A resize lets the kept picture go with the rest of the record.
@@ -301,6 +371,48 @@
     scene.Background(retained);
     retained.EndFrame();
     EXPECT_FALSE(retainedDevice.HoldsLayer());
+}
+
+// A still screen is left alone until its picture is lost or its clear colour changes; then one
+// frame is drawn whole, whatever the surface holds by then, and the next is left alone again.
+TEST(RetainedDrawingTest, AStillScreenIsDrawnWholeOnceWhenItsPictureIsLost) {
+    Scene scene;
+    Pair pair(scene, 240, 180);
+    ASSERT_TRUE(pair.Ready());
+    GeometryRenderer& retained = *pair.retained;
+    const auto draw = [&](IRenderer& r) {
+        scene.Background(r);
+        scene.Tile(r, {50, 60});
+    };
+    struct Loss {
+        const char* name;
+        std::function<void()> happen;
+        Color clear;  // of the frames after it
+    };
+    const Loss losses[] = {
+        {"a whole repaint requested", [] { Repaint::RequestWhole(); }, kClear},
+        {"the renderer invalidated", [&] { retained.Invalidate(); }, kClear},
+        {"another clear colour", [] {}, {0.6f, 0.2f, 0.1f, 1}},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        for (int f = 0; f < 3; ++f) pair.Frame(kClear, draw);
+        EXPECT_FALSE(retained.FrameChanged());
+        EXPECT_EQ(pair.Misreport(), "");
+
+        pair.retainedDevice->Clear(Color::White());  // what it showed is gone
+        loss.happen();
+        pair.Frame(loss.clear, draw);
+        EXPECT_TRUE(retained.LastDrawnWhole());
+        EXPECT_TRUE(retained.FrameChanged());
+        EXPECT_DOUBLE_EQ(retained.RedrawnShare(), 1.0);
+        EXPECT_EQ(pair.Difference(), "");
+
+        pair.Frame(loss.clear, draw);
+        EXPECT_FALSE(retained.FrameChanged());
+        EXPECT_EQ(pair.Misreport(), "");
+        EXPECT_EQ(pair.Difference(), "");
+    }
 }
 
 // A retained frame skips clearing what its first draw paints over opaquely; every other
